Clicking a switch or radio button can leave it showing a state the panel model does not hold. Clicking a radio button that is already selected clears its mark, which stays cleared while the commit handler runs. A click that arrives while the view is applying a change is dropped, yet the button keeps its flipped state. A click the model refuses is undone only by a later refresh.

A clicked radio button should stay marked throughout its handler, and a switch or radio button whose click is dropped or refused should return to the model's value immediately. Values and events reported to handlers must stay the same.

The model is the source of truth here, and a switch or radio button is only a picture of `intValue`. Qt works the other way round: it changes the button's checked state first and emits `clicked` afterwards. When `checkClicked` starts, the widget already shows the new state, whatever the model is going to say about it. The present code relies on `resync` at the end of `checkClicked` to repair any difference.

The radio button is the clearest case. `buildRadio` turns auto-exclusion off, so Qt treats the button as a plain toggle, and a click on a selected radio button unchecks it. The lambda in `connectCheckable` knows this and reports `radio || checked ? 1 : 0`, so the model receives the right value. The widget itself is left unchecked, because correcting the reported number does nothing to the button.

Take a radio button whose `intValue` is 1. The operator clicks it, Qt sets `isChecked()` to false, and `clicked` arrives with false. The lambda passes 1, `OperatorSetInt` stores 1, and `DispatchCtrlEvent` runs the handler. Until that handler returns, `resync` has not been called and the button is unmarked, although the model says 1. If the handler opens a message box or does slow work, the operator looks at a cleared choice for that whole time.

Moving `resync` ahead of the handler would be the smallest remedy, but it is only half of one. `resync` calls `controlChanged`, which is meant to be cheap and only announces a change, so the widget is probably corrected in a later pass of the event loop. A handler that blocks without running the loop would still leave the mark cleared, and even a quick handler would allow a flicker. It is better that the radio button never loses its mark in the first place.

Turning auto-exclusion back on would stop the second click from unchecking the button, but the existing comment explains why it is off: Qt would then clear sibling radio buttons without any change in the model. It would also get in the way of `applyCheckable` when the model wants the button off. The hook that fits is `nextCheckState`, the protected virtual function in which `QAbstractButton` decides what a click does to the checked state. A small `QRadioButton` subclass that answers with `setChecked(true)` makes a click one-way, and leaves `setChecked(false)` from the model working as before.

With that subclass, the same click on the radio button at 1 leaves `isChecked()` true, and `clicked` arrives with true. The lambda no longer needs to know which kind of button it serves: it passes `checked ? 1 : 0`, which is 1 for a radio button and the new state for a switch. The `radio` constant and its special case can therefore go. The handler still gets its `EVENT_COMMIT` on a repeated click, because the value passed on is the same as today.

The second weakness is the early return on `applying_`. A signal from `setChecked` is not the concern, since the connection uses `clicked`, which `setChecked` does not emit. If `checkClicked` is entered while `applying_` is true, a real click has happened and Qt has already changed the button. Returning there skips `resync` too, so nothing in this path ever puts the widget back. It stays wrong until something else happens to apply that control. Such a click is probably rare, but the result lasts.

The third case is a refused value. The model ignores the operator on dimmed or invisible controls, and a control can be dimmed in the model shortly before the widget is greyed out. Suppose a switch has `intValue` 0 and has just been dimmed. A click sets `isChecked()` to true, `OperatorSetInt(panel, control, 1)` returns false, and today the switch shows on until the requested refresh is carried out. In the new version it is set back to off before `checkClicked` returns.

Dropped and refused clicks need the same treatment, so I fold them into one `accepted` flag: not applying, and stored by the model. The short circuit matters, because a click during `applying_` must still not reach `OperatorSetInt`. When the flag is false, `checkClicked` finds the control's view in `controls_`, takes a fresh snapshot with `GetControlState`, and sets the button from it. Using the snapshot instead of inverting `value` is important: a refused click on a radio button that was already on must leave it on, and inverting 1 would clear it.

The comparison and the `setChecked` call already exist in `applyCheckable`. I move them to a helper, `applyChecked`, next to `applyLabel`, so that a refresh and a rejected click use the same rule for turning `intValue` into a checked state. `applyCheckable` keeps doing the label first and then the state. Calling `setChecked` from inside the click is harmless, since it does not emit `clicked` and cannot re-enter `checkClicked`.

I keep `resync` on every path, and it now also follows a click dropped during `applying_`. The immediate correction uses the model's value at that moment, but an apply pass that is already under way may hold an older snapshot and write it afterwards. A further refresh settles that. The lookup can also fail, if the control is not in `controls_` or its panel has gone from the model. In that case nothing is touched directly, and the request is made just as it is today. I still have to check that requesting a change during an apply pass is as safe as it appears, but `controlChanged` is designed to be called at any time and from the changing thread.

A test should click a radio button whose value is 1 and look at `isChecked()` from inside the handler: it must be true, the value must read 1, and one `EVENT_COMMIT` must arrive. A second test should dim a switch at 0 in the model, click it before the view refreshes, and expect it unchecked as soon as the click returns, with no event delivered. It is also worth confirming that setting a radio button to 0 through the model still clears its mark after a refresh, because that is what a too strict one-way button would break.

@@ -9,6 +9,18 @@
 namespace korvex {
 namespace {
 
+// A radio button that a click turns on and never off; only the model switches it off, through
+// setChecked.
+class OneWayRadioButton : public QRadioButton {
+public:
+    explicit OneWayRadioButton(QWidget *parent) : QRadioButton(parent) {}
+
+protected:
+    // Qt calls this for a click, before it emits clicked. With auto-exclusion off, the inherited
+    // version would uncheck a selected radio button, and it would stay so while the handler runs.
+    void nextCheckState() override { setChecked(true); }
+};
+
 // A switch or radio button reports its new value; a radio button clicked is on.
 QWidget *connectCheckable(QAbstractButton *button, const ControlState &s, const ControlSite &site,
                           ControlView &cv)
@@ -17,16 +29,14 @@
     // reference s.
     const int panel = s.panel;
     const int number = s.number;
-    const bool radio = s.kind == CTRL_RADIO;
     QtView *view = &site.view;
     // clicked comes from a press or click() and not from setChecked, so applyCheckable can set the
     // state without reporting it back as operator input.
     QObject::connect(button, &QAbstractButton::clicked, site.context,
-                     [view, panel, number, radio](bool checked) {
-                         // With auto-exclusion off, a second click unchecks a selected radio
-                         // button and arrives with checked false. It still reports 1, whereas a
-                         // switch going off reports 0.
-                         view->checkClicked(panel, number, radio || checked ? 1 : 0);
+                     [view, panel, number](bool checked) {
+                         // A OneWayRadioButton is always checked here, so it reports 1 on every
+                         // click, whereas a switch going off reports 0.
+                         view->checkClicked(panel, number, checked ? 1 : 0);
                      });
     cv.button = button;
     return button;
@@ -39,6 +49,14 @@
         button->setText(text);
 }
 
+// Shows the model's value on a switch or radio button.
+void applyChecked(QAbstractButton *button, const ControlState &s)
+{
+    const bool on = s.intValue != 0;
+    if (button->isChecked() != on)
+        button->setChecked(on);
+}
+
 }  // namespace
 
 QWidget *buildSwitch(const ControlState &s, const ControlSite &site, ControlView &cv)
@@ -49,7 +67,7 @@
 QWidget *buildRadio(const ControlState &s, const ControlSite &site, ControlView &cv)
 {
     // The handlers set both radio buttons of a pair; the model decides.
-    auto *radio = new QRadioButton(site.parent);
+    auto *radio = new OneWayRadioButton(site.parent);
     // Otherwise Qt would uncheck the other radio buttons under the same parent by itself, without
     // any change in the model.
     radio->setAutoExclusive(false);
@@ -74,8 +92,7 @@
 {
     if (QAbstractButton *button = cv.button) {
         applyLabel(button, s);
-        if (button->isChecked() != (s.intValue != 0))
-            button->setChecked(s.intValue != 0);
+        applyChecked(button, s);
     }
 }
 
@@ -87,12 +104,23 @@
 
 void QtView::checkClicked(int panel, int control, int value)
 {
-    if (applying_)
-        return;
-    if (OperatorSetInt(panel, control, value))
+    // A click that arrives while a change is being applied is dropped; any other click may still
+    // be refused by the model.
+    const bool accepted = !applying_ && OperatorSetInt(panel, control, value);
+    if (accepted) {
         DispatchCtrlEvent(panel, control, EVENT_COMMIT);
-    // Qt has already flipped the button by now, so this runs even when the model refused the
-    // value, to bring the widget back in line with it.
+    } else {
+        // Qt has already changed the button by now, so it goes back to the model's value at once
+        // and does not show the rejected one until the next refresh.
+        const auto found = controls_.find({panel, control});
+        ControlState s;
+        if (found != controls_.end() && GetControlState(panel, control, &s)) {
+            if (QAbstractButton *button = found->second.button)
+                applyChecked(button, s);
+        }
+    }
+    // This runs for a rejected click too: a refresh under way may still hold an older value and
+    // apply it after the lines above.
     resync(panel, control);
 }
 
